When one of the processlist end-to-end tests waits for metric points and times out, the failure says only that the wait returned false and then dumps the program's log. The reader cannot tell which of the wanted points is missing, or whether it arrived with a different value. Checks that a point must not arrive are just as silent about the value that did. Make these failures name the points concerned, the value wanted where there is one, and the values received with their frequency. What passes and what fails must stay the same.

The fixture checks metric points in two ways. `WaitForAll` polls until a list of wanted points has been seen, and `Seen` answers whether one point has arrived, optionally with a given value. Both return a plain `bool`, so when a check fails, GoogleTest can print only the expression, the actual value and the expected value. The caller of `WaitForAll` in the superuser test appends `Log()`, but that is the log of the program under test, not the list of datagrams the aggregator received.

The information is available at the moment it is lost. Inside the poll, the loop over `want` knows which entry fails, but it executes `return false` and forgets the name. That early return also means that the later entries of the list are not examined in that poll. Someone who wants to find the missing point has to add a print and run the test again, which is slow when the wait is bounded by `kWait`, and of little use if the failure comes from timing.

I want the result itself to carry the explanation. GoogleTest has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it, print its message on failure, and still allow `<< Log()` afterwards. If `WaitForAll` returns that type, its call sites keep their form. The alternative is to print the received points in `TearDown` or to stream them at every call, but that yields a long list of datagram contents which the reader must compare with the wanted list by hand.

For each missing point the message should give the name, the wanted value or "any value", and what came instead. I group the received values in a `std::map<double, size_t>`, so each distinct value appears once with its count. Samples repeat for as long as the wait lasts, so listing every arrival would bury the useful part. The grouping gives up the order of arrival, which I accept, because the main question is whether the point never came or came with another value.

Take the wanted entry `{"pgsql.processlist.state.null.count", 5}`, and suppose the points hold that name with value 4 three times and never with 5. Today `Seen` returns false, the poll returns false, and after the timeout the assertion reports false where true was expected. With the new result the message contains "pgsql.processlist.state.null.count: wanted 5, received 4 x3". If the name is absent altogether, the same entry ends in "never received", which points to a quite different cause.

The message must describe the same data that decided the outcome. At present `Seen` calls `Points(from)` for each wanted entry, so one poll can look at several different snapshots of the packets. I take one snapshot per poll and use it both for the decision and for the text. `testbed::WaitUntil` returns the predicate's last value, so after a timeout the text left in `missing` belongs to the last poll. It has to be cleared at the start of each poll, or entries that have since arrived would still be listed.

This does not change which runs pass. Every poll still starts from `from`, so points from different samples may still satisfy the list together, and the existing comment about that remains true. A point that arrives between two lookups of one poll is now picked up by the next poll, and datagrams are kept once they are received. The one difference is at the very end of the time limit, where a point that arrives during the last poll itself may be missed; with a limit of `kWait` I consider that negligible.

The absence checks have the opposite problem. `EXPECT_FALSE(Seen(0, "pgsql.status.xact_waiting"))` fails without saying whether the point came as 0 or as a real count, although the comment above it is precisely about the point being left out and not sent as 0. I give them a counterpart that succeeds while the name is not among the points and otherwise reports the values. If the point came once as 0, the failure contains "pgsql.status.xact_waiting received 0 x1". The three existing checks keep their names and starting datagrams, and any arrival still fails them. `Seen` then has no remaining use in the fixture, so its comparison moves into a helper that works on a list of points.

Number formatting needs some care. A stream prints six significant digits by default, so 8000123 would appear as 8.00012e+06, and two distinct time values could look alike. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15, prints whole microsecond counts of that size in full and keeps 2 as plain "2". That requires `<limits>`, while `<map>` and `<sstream>` are already included.

The existing tests pin down the passing side, since every call to `WaitForAll` and every absence check still has to hold against the real program. The failure text does not show up in a passing run, so I would check it by hand, by temporarily wanting a value that cannot occur and reading the output. A permanent test that fails on purpose would spend the full `kWait` to prove a line of text, so I leave it out.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -148,11 +149,13 @@
   // that needs one stretch cuts it at a length saved before.
   std::string ServerLog() const { return ReadFile(pg_->log_path()); }
 
+  using PointList = std::vector<std::pair<std::string, double>>;
+
   // The points received from datagram `from` on, in order. A sample's
   // points may travel in several datagrams, so facts are looked up one by
   // one.
-  std::vector<std::pair<std::string, double>> Points(size_t from = 0) const {
-    std::vector<std::pair<std::string, double>> out;
+  PointList Points(size_t from = 0) const {
+    PointList out;
     auto packets = aggr_->Packets();
     for (size_t i = from; i < packets.size(); ++i) {
       std::istringstream lines(packets[i].bytes);
@@ -168,25 +171,62 @@
     return out;
   }
   size_t Packets() const { return aggr_->Packets().size(); }
-  bool Seen(size_t from, const std::string& name, std::optional<double> value = {}) const {
-    for (const auto& [n, v] : Points(from)) {
+  static bool Contains(const PointList& points, const std::string& name,
+                       std::optional<double> value = {}) {
+    for (const auto& [n, v] : points) {
       if (n == name && (!value || v == *value)) return true;
     }
     return false;
   }
-  // Waits until every point was seen with its value (nothing: any value).
-  bool WaitForAll(size_t from,
-                  const std::vector<std::pair<std::string, std::optional<double>>>& want) {
-    return testbed::WaitUntil(
+  // A point's value for a failure message. The six digits a stream prints by
+  // default would turn 8000123 microseconds into 8.00012e+06.
+  static std::string Number(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+  }
+  // What came of the point `name`, for a failure message: each value with
+  // how often it came, as in "received 0 x3, 1 x12".
+  static std::string Received(const PointList& points, const std::string& name) {
+    std::map<double, size_t> times;
+    for (const auto& [n, v] : points) {
+      if (n == name) ++times[v];
+    }
+    std::string out;
+    for (const auto& [v, count] : times) {
+      out += (out.empty() ? "received " : ", ") + Number(v) + " x" + std::to_string(count);
+    }
+    return out.empty() ? "never received" : out;
+  }
+  // Succeeds when the point did not come from datagram `from` on; a failure
+  // tells the values that came.
+  ::testing::AssertionResult Absent(size_t from, const std::string& name) const {
+    const PointList points = Points(from);
+    if (!Contains(points, name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << Received(points, name);
+  }
+  // Waits until every point was seen with its value (nothing: any value). A
+  // failure lists the points still missing and what came of them instead.
+  ::testing::AssertionResult WaitForAll(
+      size_t from, const std::vector<std::pair<std::string, std::optional<double>>>& want) {
+    std::string missing;
+    const bool all = testbed::WaitUntil(
         [&] {
           // Each poll searches again from `from`, so the wanted points may come from different
           // samples: the wait proves that each was seen, not that they held at the same moment.
+          const PointList points = Points(from);
+          missing.clear();
           for (const auto& [name, v] : want) {
-            if (!Seen(from, name, v)) return false;
+            if (Contains(points, name, v)) continue;
+            missing += "\n  " + name + ": wanted " + (v ? Number(*v) : "any value") + ", " +
+                       Received(points, name);
           }
-          return true;
+          return missing.empty();
         },
         kWait, 200ms);
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points not seen:" << missing;
   }
   // Sessions A (idle in its transaction, holding t), B and C (waiting for t).
   void ExpectLockPoints() {
@@ -239,7 +279,7 @@
                              {"pgsql.status.max_running_vacuum.time_us", 0}}))
       << Log();
   // Without a waiting session the point is left out, not sent as 0 like the vacuum times above.
-  EXPECT_FALSE(Seen(0, "pgsql.status.xact_waiting"));
+  EXPECT_TRUE(Absent(0, "pgsql.status.xact_waiting"));
   // Saved together with the clock, so the statements counted later and the seconds they are
   // measured against cover the same stretch.
   const std::string server_log_before = ServerLog();
@@ -254,8 +294,8 @@
                                   {"pgsql.totals.processlist.query.count", {}},
                                   {"pgsql.totals.processlist.query.time_us", {}}}))
         << Log();
-    EXPECT_FALSE(Seen(from, "pgsql.processlist.query." + kSleepId + ".locked"));
-    EXPECT_FALSE(Seen(from, "pgsql.status.xact_waiting.timeout_pgsleep"));
+    EXPECT_TRUE(Absent(from, "pgsql.processlist.query." + kSleepId + ".locked"));
+    EXPECT_TRUE(Absent(from, "pgsql.status.xact_waiting.timeout_pgsleep"));
   }
 
   {
